When loads cancel at a node, the rounding left over from the sum can be reported as a real nodal force. Leftovers are judged only against the largest summed force in the model. If the large loads have cancelled, that reference is small too, and the leftover passes. The output then holds meaningless tiny forces, and records for nodes that carry no load. Such leftovers should count as zero, judged also by the size of the loads that acted there. Genuine small forces at nodes those loads did not reach must stay, and nodes named by *CLOAD keep their record.

`cleaned_records` decides what is rounding. It takes `largest` over the components in `records_`, multiplies it by `kNegligible`, which is 1e-12, and turns every component below that product into 0. A record whose components are both 0 is then dropped unless `named_` marks it. By that time `records_` holds only finished sums, so the size of the forces that went into them is lost.

That is the cause of the problem. The rounding error of a floating-point sum scales with its addends, not with its result. While some large force survives in the model, `largest` is a fair substitute for the addends. When the large loads balance, `largest` may be no more than a modest force elsewhere, or even a leftover itself, and a leftover is never below 1e-12 of itself.

Take a node that receives 0.1, 0.2 and -0.3 in direction 1 and is the only loaded node. In double precision `touch` ends with an `fx` of about 5.55e-17. Today `largest` is that same number, the limit is about 5.55e-29, and the value is kept. If distributed loads brought those forces, a record appears for a node with no net load. If the limit also considers the largest force applied there, 0.3, it becomes 3e-13 and `fx` becomes 0. The distributed-only record then goes, while a node named by *CLOAD keeps its record with zeros. A second case has other loads in the model: forces of about 1e6 cancel at one node and leave 1e-10, while the largest surviving force is 10. The present limit is 1e-11, so 1e-10 is kept; with the applied size the limit is 1e-6 and it becomes 0.

The simplest remedy would be one model-wide maximum of every force passed to `touch`. I reject it because it would let a balanced pair of 1e6 loads at one node erase a genuine 1e-7 force at a distant node. Today that force is kept when nothing larger survives. The error belongs to the node where the sum was made, so the reference size has to be kept per record. I keep the existing model-wide comparison as well and use the larger of the two sizes. The limit therefore never drops below its present value, and whatever is cleaned today is still cleaned.

The node's own addends are not quite enough either. The forces of a distributed load on an element are computed together, and a node whose exact share is zero can receive a tiny number that is only rounding relative to its neighbours' shares. This probably happens at the corners of six-node triangles under a uniform body load. If two such loads cancel, that corner has seen nothing but tiny addends. So `add_forces` and the loop at the end of the body load should pass the largest component of the whole load on that element to `touch`, which keeps the maximum for the record. A concentrated load acts on a single node, so its own components are enough, and its call can stay as it is if the extra argument defaults to 0.

The new table of sizes needs care with memory. The class promises that `finish` allocates nothing, because the caller may run it while the mesh is being written. The table therefore has to be reserved for every node in the constructor, next to `named_`, and filled in `touch` at the moment a record is made. It is then indexed by record exactly as `named_` is. The compaction in `cleaned_records` moves only `records_` and reads the side tables at the original index `i`, so both stay aligned.

One consequence is intended: a real force at a node is cleared when it is below 1e-12 of a load that acted on that node or on an element load's share beside it. At that ratio it is close to the rounding of the sum anyway, so I accept losing it. Where nothing cancels, results should normally be the same.

Tests should pin down the 0.1, 0.2, -0.3 case with *CLOAD lines, expecting a record with exact zeros, and balanced distributed loads on one element, expecting no records. A third test should place a small force on a node away from a balanced large pair and check that it survives unchanged.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Forces below this part of the largest component are rounding left over from the sums.
+// Forces below this part of the largest component are rounding left over from the sums; so are
+// those below this part of the largest force of a load that acted at their node, even when
+// that load has cancelled out.
 constexpr double kNegligible = 1e-12;
 constexpr int kLoadCase = 1;  // every load belongs to load case 1
 
@@ -69,6 +71,7 @@
         records_.reserve(model_.nodes.size());
         advise_huge_pages(records_.data(), records_.capacity() * sizeof(LoadRecord));
         named_.reserve(model_.nodes.size());
+        largest_applied_.reserve(model_.nodes.size());
         axisymmetric_types_.assign(deck_.element_types.size(), -1);
         counted_.assign(model_.elements.size(), false);
         streaming_ = no_line_replaces_another();
@@ -259,8 +262,9 @@
             body_load_forces(points_of(element.nodes, element.node_count), element.node_count,
                              thickness_of(application.index), load, force_density,
                              is_axisymmetric(application.index));
+        const double largest = largest_component(forces, element.node_count);
         for (std::size_t k = 0; k < static_cast<std::size_t>(element.node_count); ++k)
-            touch(element.nodes[k], forces[k]);
+            touch(element.nodes[k], forces[k], largest);
     }
 
     // The output nodes of an element as the deck gives it (a collapsed quadrilateral with its
@@ -314,42 +318,56 @@
     }
 
     void add_forces(const ElementForces& forces, const std::array<int, kMaxElementNodes>& nodes) {
+        const double largest = largest_component(forces.forces, forces.count);
         for (std::size_t k = 0; k < static_cast<std::size_t>(forces.count); ++k)
-            touch(nodes[static_cast<std::size_t>(forces.positions[k])], forces.forces[k]);
+            touch(nodes[static_cast<std::size_t>(forces.positions[k])], forces.forces[k], largest);
+    }
+
+    // The largest component, by absolute value, of the first `count` forces.
+    static double largest_component(const NodeVectors& forces, int count) {
+        double largest = 0.0;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
+            largest = std::max({largest, std::fabs(forces[k].x), std::fabs(forces[k].y)});
+        return largest;
     }
 
     // Adds a force to the node's record, made when the node receives its first force; returns
-    // the record's position.
-    std::size_t touch(int node, zenta::Vec2 force) {
+    // the record's position. `load_largest` is the largest component of the load's forces when
+    // it acts on several nodes at once: the rounding in each of them is relative to it.
+    std::size_t touch(int node, zenta::Vec2 force, double load_largest = 0.0) {
         int& record = record_of_node_[static_cast<std::size_t>(node)];
         if (record == kNoRecord) {
             record = static_cast<int>(records_.size());
             records_.push_back({node, kLoadCase, 0.0, 0.0});
             named_.push_back(false);
+            largest_applied_.push_back(0.0);
         }
         LoadRecord& sum = records_[static_cast<std::size_t>(record)];
         sum.fx += force.x;
         sum.fy += force.y;
+        double& applied = largest_applied_[static_cast<std::size_t>(record)];
+        applied = std::max({applied, load_largest, std::fabs(force.x), std::fabs(force.y)});
         return static_cast<std::size_t>(record);
     }
 
     // ---- records
 
-    // Forces below kNegligible of the largest become 0; then a record that no *CLOAD line
-    // names goes when both its forces are 0.
+    // Forces below kNegligible of the largest, or of the largest applied at their node, become
+    // 0; then a record that no *CLOAD line names goes when both its forces are 0.
     std::vector<LoadRecord> cleaned_records() {
         double largest = 0.0;
         for (const LoadRecord& record : records_)
             largest = std::max({largest, std::fabs(record.fx), std::fabs(record.fy)});
-        const double negligible = kNegligible * largest;
-        const auto cleaned = [negligible](double value) {
+        const auto cleaned = [](double value, double negligible) {
             return std::fabs(value) < negligible || value == 0.0 ? 0.0 : value;
         };
         std::size_t kept = 0;
         for (std::size_t i = 0; i < records_.size(); ++i) {
             LoadRecord record = records_[i];
-            record.fx = cleaned(record.fx);
-            record.fy = cleaned(record.fy);
+            // Loads that cancel out leave rounding of their own scale, not of the sums' scale.
+            const double negligible = kNegligible * std::max(largest, largest_applied_[i]);
+            record.fx = cleaned(record.fx, negligible);
+            record.fy = cleaned(record.fy, negligible);
             if (named_[i] || record.fx != 0.0 || record.fy != 0.0) records_[kept++] = record;
         }
         records_.resize(kept);
@@ -367,6 +385,7 @@
     std::vector<int> record_of_node_;              // by output node; kNoRecord: none
     std::vector<LoadRecord> records_;              // in the order nodes receive a force
     std::vector<bool> named_;                      // by record: a *CLOAD line in force names it
+    std::vector<double> largest_applied_;          // by record: largest force of its loads
     std::vector<signed char> axisymmetric_types_;  // by element type; -1: not yet known
     std::vector<bool> counted_;                    // elements counted without density
     int without_density_ = 0;
